The line drawing tests cannot tell whether ink stays inside the mask. The test mask's buffer is exactly as large as the mask, so a stray write either lands in a neighbouring row or leaves the buffer unseen. Its rows also sit exactly one width apart, so mixing up width and stride goes unnoticed, and the mask's own pixel reader makes that mix-up. Make the tests notice ink outside the mask and honour the stride. Also cover text crossing each edge, and stroked and oblique glyphs cut by an edge, because clipping errors corrupt memory.

The weakness is in the `Mask` helper. It allocates `size_t(width) * size_t(height)` bytes, points `view.pixels` at the first of them and passes `size_t(width)` as the stride. There is no byte in that buffer that is not a mask pixel, and the distance between rows is always equal to the width. Both facts hide the mistakes that a clipping routine is most likely to make.

The helper itself contains one of those mistakes. `at` computes the row offset as `size_t(y) * size_t(view.width)`, although `CoverageMask` says that rows are `stride` bytes apart. This gives the right answer only because the constructor makes the two numbers equal. If `drawLine` made the same mistake, the tests would agree with it, and a caller that passes a wider stride would get skewed text.

The second problem is where stray ink goes. Take the overlap test, which draws "AV" at 16 px with the baseline at 12.5 into a 16 x 16 mask. The boxes reach 12 above and 4 below the baseline, so they cover 0.5 to 16.5, and row 16 is half covered but outside the mask. If that row were not clipped, its first byte would be index 256 of a 256-byte vector. That is a write past the end of the heap block, and no assertion looks there.

Sideways overruns are a little better off today, but only by accident. In a 10 x 9 mask with "Hi" starting at x = 7, an unclipped pixel (10, 0) has index 10, which is also pixel (0, 1). It would appear as ink at the left edge of the next row, where a check of the ink's bounding box would fail with a misleading rectangle. On the last row the same overrun leaves the buffer again.

I considered running these tests only under an address sanitizer instead. That would catch a write past the vector, but not one that lands in a neighbouring row, and it would do nothing for the stride. It also depends on how the tests are built. Putting the mask inside a larger buffer makes the property part of the tests, wherever they run.

So `Mask` gets a margin of 16 pixels on every side, and `view` points at the first mask pixel inside it. The stride becomes the width plus 32. `at` then uses `view.stride` and offsets both coordinates by the margin, so it can also read pixels with negative coordinates or beyond the width. `picture` and `inkBox` go through `at` and loop over the view's width and height, so the existing expectations keep their meaning.

The value held by the margin needs some thought. A distinctive pattern such as 0xA5 is the usual choice for guard bytes, but `drawLine` composes as a + b - a·b. Coverage of 1 over 165 comes to about 165.35, which can round back to 165, so faint stray ink could vanish. Over 0, any coverage b gives b itself. The margin therefore stays at 0, which the vector's value initialisation already provides.

For reporting I prefer a string over a boolean. `strayInk` lists the inked pixels outside the mask in mask coordinates, and it is empty when there are none. With the 12.5 baseline example, an unclipped row would now be stored from index 32 * 48 + 16 = 1552 of a 2304-byte buffer, and the failure would start with "(0, 16) ". That tells the reader which edge is wrong. For correct clipping the string is empty and the check passes.

I call `strayInk` explicitly rather than from a destructor of `Mask`. A destructor would cover each mask automatically, but its failure would point at the helper's line instead of the test's. The explicit checks go where they say something: the pen positions, the half-covered row, the clipped and unreachable lines, the positions that are not finite, and the sizes that must draw nothing.

The existing clipping test uses one line position that crosses the left, right and bottom edges together. I want each edge on its own, so a table moves "Hi" at 8 px across them. Its ink runs from x to x + 8 and from y - 6 to y + 2. At x = -3, y = 6 it covers columns -3 to 5 and rows 0 to 8, so the box is 0, 0, 5, 8. At x = 1, y = 2 the top is cut and the box is 1, 0, 9, 4.

The boundary cases matter as much as the crossings. At x = -8 the ink ends exactly where the mask begins, and at x = 10 it starts exactly where a mask 10 wide ends. Both must leave the mask empty, and so must the matching positions above and below. A pen at -3.5 also belongs there, because its whole part must be rounded down and not toward zero. A 16 px glyph over a 6 x 6 mask covers the case where opposite edges cut the same bitmap.

Filled boxes have a blind spot of their own. If the clipping shortened a glyph but still copied from the bitmap's first column, a solid box would look right. A stroked box is hollow, so it shows which part was kept. "中" at 8 px with a stroke of 2 at (-2, 5) has ink in columns -3 to 7 and a hole from -1 to 5. In a mask 8 wide, the first five rows must read ".....##.", whereas copying from the bitmap's start would put ink in column 0.

Ink can also enter the mask from a glyph whose box is entirely outside. At x = -16 a 16 px "中" ends at column 0, but a stroke of 2 reaches one pixel further, so column 0 is inked from row 3 to row 20. The oblique form leans in at the top: between 13 and 14 px above the baseline its right edge is more than 2 px inside, so pixel (0, 4) is full. Below the baseline it leans away, and (0, 19) is empty. For the oblique glyph I check single pixels, because the partly covered ones depend on sampling.

These expectations follow from the fake face's documented boxes and from the promise that ink outside the mask is clipped, so a correct `drawLine` should satisfy them as it stands. I still have to check that it steps through rows by `stride`, which its interface states. `twice.pixels` and `full.pixels` are still compared as whole vectors. That comparison now includes the margins, which makes it slightly stricter. No production code and no existing expectation has to change.

@@ -16,9 +16,22 @@
 namespace velmo::platform {
 namespace {
 
+// A mask lying inside a larger buffer, as a part of a bigger surface does: its rows are further
+// apart than its width, and an empty margin on every side keeps the ink that misses the mask.
 struct Mask {
-    Mask(int32_t width, int32_t height) : pixels(size_t(width) * size_t(height)), view{pixels.data(), width, height, size_t(width)} {}
-    uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(view.width) + size_t(x)]; }
+    // Pixels on each side of the mask. They start at 0, over which any ink shows (composed over
+    // a higher value, faint ink could round away).
+    static constexpr int32_t kMargin = 16;
+
+    Mask(int32_t width, int32_t height)
+        : pixels(size_t(width + 2 * kMargin) * size_t(height + 2 * kMargin)),
+          view{nullptr, width, height, size_t(width + 2 * kMargin)} {
+        view.pixels = pixels.data() + size_t(kMargin) * view.stride + size_t(kMargin);
+    }
+    // x and y count from the mask's first pixel and may reach into the margin on either side.
+    uint8_t at(int32_t x, int32_t y) const {
+        return pixels[size_t(y + kMargin) * view.stride + size_t(x + kMargin)];
+    }
     // Each row as text: '#' full, '+' partial, '.' empty.
     std::string picture() const {
         std::string rows;
@@ -38,8 +51,21 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         return box;
     }
-
-    std::vector<uint8_t> pixels;
+    // Each inked pixel of the margin as "(x, y) ", in the mask's coordinates; empty when all ink
+    // stayed inside the mask.
+    std::string strayInk() const {
+        std::string stray;
+        for (int32_t y = -kMargin; y < view.height + kMargin; ++y) {
+            for (int32_t x = -kMargin; x < view.width + kMargin; ++x) {
+                bool inside = x >= 0 && x < view.width && y >= 0 && y < view.height;
+                if (!inside && at(x, y))
+                    stray += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+        return stray;
+    }
+
+    std::vector<uint8_t> pixels;  // the mask and its margin
     CoverageMask view;
 };
 
@@ -96,6 +122,7 @@
         Mask mask(10, 9);
         EXPECT_TRUE(drawLine(line, {}, c.x, c.y, mask.view));
         EXPECT_EQ(mask.picture(), c.picture) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(mask.strayInk(), "") << "at " << c.x << ", " << c.y;
     }
     Mask half(10, 9);
     drawLine(line, {}, 1.5f, 6, half.view);
@@ -127,6 +154,7 @@
     drawLine(line, {}, 0, 12.5f, half.view);  // the first row half covered by each box
     EXPECT_NEAR(half.at(2, 0), 128, 1);
     EXPECT_NEAR(half.at(6, 0), 192, 2) << "half over half is three quarters";
+    EXPECT_EQ(half.strayInk(), "") << "the last row, half covered, lies below the mask";
 
     Mask twice(16, 16);
     drawLine(line, {}, 0, 12, twice.view);
@@ -139,6 +167,7 @@
     Mask mask(20, 10);
     EXPECT_TRUE(drawLine(line, {}, -8, 20, mask.view));
     EXPECT_EQ(mask.inkBox(), (std::vector<int32_t>{0, 6, 20, 10}));
+    EXPECT_EQ(mask.strayInk(), "");
 
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float unreachable[][2] = {{1e30f, 5}, {-1e30f, 5}, {5, 1e30f}, {-3e9f, -3e9f}};
@@ -146,11 +175,48 @@
         Mask far(20, 10);
         EXPECT_TRUE(drawLine(line, {}, at[0], at[1], far.view)) << at[0] << ", " << at[1];
         EXPECT_EQ(far.inkBox(), (std::vector<int32_t>{20, 10, 0, 0}));
+        EXPECT_EQ(far.strayInk(), "") << at[0] << ", " << at[1];
     }
     Mask nowhere(20, 10);
     EXPECT_FALSE(drawLine(line, {}, std::nanf(""), 5, nowhere.view)) << "a position that is no number";
     EXPECT_FALSE(drawLine(line, {}, 5, kInfinity, nowhere.view));
     EXPECT_EQ(nowhere.inkBox(), (std::vector<int32_t>{20, 10, 0, 0}));
+    EXPECT_EQ(nowhere.strayInk(), "");
+}
+
+TEST_F(TextLineDrawing, InkIsCutAtEachEdgeOfTheMask) {
+    // "Hi" at 8 px inks from x to x + 8 and from y - 6 to y + 2.
+    ShapedLine line = shape(fake.latin(), "Hi", 8);
+    struct Case {
+        const char* label;
+        float x, y;
+        std::vector<int32_t> ink;
+    };
+    const Case cases[] = {
+        {"across the left edge", -3, 6, {0, 0, 5, 8}},
+        {"across the left edge at half a pixel", -3.5f, 6, {0, 0, 5, 8}},
+        {"across the right edge", 7, 6, {7, 0, 10, 8}},
+        {"across the top edge", 1, 2, {1, 0, 9, 4}},
+        {"across the bottom edge", 1, 12, {1, 6, 9, 9}},
+        {"across the top left corner", -5, 1, {0, 0, 3, 3}},
+        {"across the bottom right corner", 8, 13, {8, 7, 10, 9}},
+        {"ending at the left edge", -8, 6, {10, 9, 0, 0}},
+        {"starting at the right edge", 10, 6, {10, 9, 0, 0}},
+        {"ending at the top edge", 1, -2, {10, 9, 0, 0}},
+        {"starting at the bottom edge", 1, 15, {10, 9, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Mask mask(10, 9);
+        EXPECT_TRUE(drawLine(line, {}, c.x, c.y, mask.view)) << c.label;
+        EXPECT_EQ(mask.inkBox(), c.ink) << c.label;
+        EXPECT_EQ(mask.strayInk(), "") << c.label;
+    }
+
+    ShapedLine large = shape(fake.cjk(), "中", 16);
+    Mask covered(6, 6);
+    EXPECT_TRUE(drawLine(large, {}, -4, 10, covered.view));
+    EXPECT_EQ(covered.inkBox(), (std::vector<int32_t>{0, 0, 6, 6})) << "a glyph larger than the mask";
+    EXPECT_EQ(covered.strayInk(), "");
 }
 
 TEST_F(TextLineDrawing, StrokedAndObliqueStylesReachTheGlyphs) {
@@ -171,6 +237,46 @@
     EXPECT_EQ(oblique.inkBox(), (std::vector<int32_t>{1, 4, 21, 20}));
 }
 
+TEST_F(TextLineDrawing, StyledGlyphsKeepThePartInsideTheMask) {
+    // "中" at 8 px stroked 2 wide: a ring 10 x 10 from (x - 1, y - 8), 2 px thick. Being hollow,
+    // it shows which part of the glyph was kept.
+    ShapedLine line = shape(fake.cjk(), "中", 8);
+    Mask bottomRight(8, 6);
+    EXPECT_TRUE(drawLine(line, {2, false}, -2, 5, bottomRight.view));
+    EXPECT_EQ(bottomRight.picture(),
+              ".....##.\n"
+              ".....##.\n"
+              ".....##.\n"
+              ".....##.\n"
+              ".....##.\n"
+              "#######.\n");
+    EXPECT_EQ(bottomRight.strayInk(), "");
+
+    Mask topLeft(8, 6);
+    EXPECT_TRUE(drawLine(line, {2, false}, 3, 9, topLeft.view));
+    EXPECT_EQ(topLeft.picture(),
+              "........\n"
+              "..######\n"
+              "..######\n"
+              "..##....\n"
+              "..##....\n"
+              "..##....\n");
+    EXPECT_EQ(topLeft.strayInk(), "");
+
+    // At -16 the box of a 16 px glyph ends where the mask begins; only its style brings ink in.
+    ShapedLine beside = shape(fake.cjk(), "中", 16);
+    Mask stroked(24, 24);
+    EXPECT_TRUE(drawLine(beside, {2, false}, -16, 18, stroked.view));
+    EXPECT_EQ(stroked.inkBox(), (std::vector<int32_t>{0, 3, 1, 21})) << "the outer half of the stroke";
+    EXPECT_EQ(stroked.strayInk(), "");
+
+    Mask oblique(24, 24);
+    EXPECT_TRUE(drawLine(beside, {0, true}, -16, 18, oblique.view));
+    EXPECT_EQ(oblique.at(0, 4), 255) << "the top leans into the mask";
+    EXPECT_EQ(oblique.at(0, 19), 0) << "below the baseline it leans away";
+    EXPECT_EQ(oblique.strayInk(), "");
+}
+
 TEST_F(TextLineDrawing, AGlyphThatCannotBeRasterisedIsReportedAndTheRestDrawn) {
     ShapedLine line = shape(fake.latin(), "ab", 8);
     ASSERT_EQ(line.runs.size(), 1u);
@@ -202,6 +308,7 @@
         Mask mask(10, 9);
         EXPECT_FALSE(drawLine(line, {c.strokeWidth, false}, 0, 6, mask.view)) << c.label;
         EXPECT_EQ(mask.inkBox(), (std::vector<int32_t>{10, 9, 0, 0})) << c.label;
+        EXPECT_EQ(mask.strayInk(), "") << c.label;
     }
 }
 
